The program icon and the address menu's pictures exist only as 32-pixel bitmaps. A 16-pixel tray or menu slot gets a shrunken copy with a washed-out letter, while a task switcher or a scaled display that asks for more than 32 pixels still gets only 32. We want icons that are drawn sharply at the sizes the shell commonly needs: small ones with a readable letter, larger ones for high-DPI menus, and bigger ones still for the program icon. The 32-pixel look, the colours and the letters should stay as they are.

Badge draws every small picture on one pixmap of 32 by 32 pixels and wraps it in a QIcon. All the measurements are fixed for that size: a 2-pixel white pen, an ellipse from 2 to 30 in both directions, and a bold letter with a pixel size of 17. The four icon functions differ only in fill colour and letter, so they all share whatever limits this one bitmap has.

The limit shows in both directions. When a QIcon holds a single pixmap and is asked for something smaller, Qt scales the pixmap down. When it is asked for something larger, Qt's ordinary pixmap engine does not enlarge it and hands back the 32-pixel picture. The main window passes ShellIcon to the tray and the other three icons to the address menu, and main sets ShellIcon as the application's window icon. Tray and menu slots are commonly 16 pixels at normal scaling, and task switchers usually want more than 32, so 32 is rarely the size that is really needed.

Take a 16-pixel request first. Today the 32-pixel drawing is halved, so the outline ends up about 1 pixel wide and the letter has an effective pixel size of 8.5, smoothed by resampling rather than drawn by the font engine. A 48-pixel request gets a 32-pixel picture, which either sits too small in its slot or is stretched by whoever displays it.

QIcon is built to hold several pixmaps and choose among them by size, so the natural fix is to draw the badge once per useful size and add each result to the same icon. I split the work in two: BadgePixmap draws one picture of a given size, and Badge loops over a list of sizes and collects the pictures. The public functions keep their signatures and still return a QIcon, so no caller has to change.

The measurements become proportions of the size, chosen so that 32 gives exactly the present numbers. The outline is size / 16.0, which is 2 at 32, and the ellipse starts one outline width from the edge, so its diameter is 28 there. The letter is size * 17 / 32.0 rounded, which is 17. A 32-pixel request should therefore look the same as it does now. At 48 the outline is 3, the diameter is 42 and the letter is 26, all drawn directly instead of being borrowed from a smaller bitmap.

Pure proportion is not good enough at the small end. At 16 it would give a letter of 9 after rounding, which is hardly more readable than the shrunken one. I put a floor of 11 pixels under the letter size, and that affects 16 only, because 20 already rounds to 11 and 24 gives 13. With an outline of 1 and an ellipse diameter of 14, the space inside the outline at 16 is 13 pixels across, so a single capital of that size should still fit. The letter therefore takes a larger share of the 16-pixel badge, which is a deliberate difference from the 32-pixel proportions.

I considered calling scale on the painter and leaving the old numbers alone. That would be shorter, but the letter floor would then have to be converted back into unscaled units, and text drawn through a transform tends to lose its hinting, which matters most at 16. A custom QIconEngine that paints at any requested size would cover odd sizes too, but it is a whole class for a picture that is needed at a handful of sizes. Sizes between two entries still go through Qt's own choice and scaling, from a closer starting point than before.

The lists should differ by use, because each call builds its pictures afresh. A menu picture needs 16 to 48, which covers a 16-pixel slot up to 300 percent scaling. Those six pixmaps hold 6,160 pixels, or about 25 kB at four bytes each, so drawing them whenever the menu gets its items is cheap. The program icon also gets 64, 128 and 256, which brings it to roughly 370 kB. That is acceptable for an icon that is probably requested only a couple of times per run, but it would be wasteful for every address in a menu.

One detail of the drawing code needs care. At present the QIcon is built from the pixmap while the painter is still active on it. BadgePixmap returns the pixmap itself, and if the compiler moves it instead of constructing it in place, the move would happen before the painter is destroyed. I call p.end() before the return so that the finished pixmap never leaves the function with a painter attached.

A caller can notice two things besides sharper pictures. availableSizes on these icons now lists several entries instead of one, and actualSize for a large request can return more than 32. Code that asks for an oversized picture and relies on getting 32 back would see it grow. The tray wrapper and the menu probably ask for the size they need, but the tray's SetIcon is worth checking for that assumption.

A test should check actualSize for requests of 16, 32 and 48 on all four icons, and 256 on ShellIcon, expecting the requested size each time at a device pixel ratio of 1. For a menu icon a request of 256 should give 48. It should also check that the corner pixel of each picture is transparent, which shows that the background stays clear at every size. Comparing letter shapes pixel by pixel would tie the test to the installed fonts, so I would leave readability at 16 to a look at the real tray and menu.

@@ -1,8 +1,9 @@
 /*
  * Draws every shell picture with QPainter at run time. PaintSplash fills a given rectangle with a
  * vertical gradient, a sound mark, two lines of text and a thin border. Each of the four icon
- * functions returns a new 32-pixel Badge in its own colour and letter. The shared colours keep the
- * splash and the icons in one palette.
+ * functions returns a new Badge in its own colour and letter, drawn separately at several pixel
+ * sizes so that Qt can pick the one that fits the tray, a menu or a window. The shared colours
+ * keep the splash and the icons in one palette.
  */
 #include "shell/ShellArt.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace vh {
 
@@ -20,23 +24,48 @@
 const QColor kLight(0x3d, 0x7e, 0xb8);
 const QColor kAccent(0xf2, 0xb1, 0x34);
 
-// A round badge with a letter, the base of every small picture.
-QIcon Badge(const QColor& fill, const QString& letter) {
-  // The transparent fill leaves only the circle visible. The ellipse sits 2 pixels inside the
-  // edges so its 2-pixel white outline is not clipped.
-  QPixmap pixmap(32, 32);
+// The pixel sizes a menu picture is drawn at. A menu slot is commonly 16 pixels, and the larger
+// entries serve the same slot on screens scaled up to 300 percent.
+const std::vector<int> kMenuSizes = {16, 20, 24, 32, 40, 48};
+
+// The program icon also stands in window frames and task switchers, which ask for larger pictures.
+const std::vector<int> kProgramSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The smallest pixel size at which a bold letter on a badge still reads well.
+constexpr int kMinLetterPixels = 11;
+
+// One picture of a round badge with a letter, `size` pixels wide and high.
+QPixmap BadgePixmap(const QColor& fill, const QString& letter, int size) {
+  // The transparent fill leaves only the circle visible. The ellipse sits one outline width inside
+  // the edges so its white outline is not clipped. At 32 pixels the outline is 2 pixels wide and
+  // the ellipse measures 28.
+  const double outline = size / 16.0;
+  const double diameter = size - 2 * outline;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(QPen(Qt::white, outline));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(2, 2, 28, 28));
+  p.drawEllipse(QRectF(outline, outline, diameter, diameter));
   QFont font = p.font();
   font.setBold(true);
-  font.setPixelSize(17);
+  // The letter is 17 pixels on a 32-pixel badge and keeps that share until it gets too small.
+  font.setPixelSize(qMax(kMinLetterPixels, qRound(size * 17 / 32.0)));
   p.setFont(font);
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
-  return QIcon(pixmap);
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+// A badge drawn once for each of the given sizes, the base of every small picture.
+QIcon Badge(const QColor& fill, const QString& letter, const std::vector<int>& sizes) {
+  QIcon icon;
+  for (const int size : sizes) {
+    icon.addPixmap(BadgePixmap(fill, letter, size));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -84,19 +113,19 @@
 }
 
 QIcon ShellIcon() {
-  return Badge(kLight, QStringLiteral("V"));
+  return Badge(kLight, QStringLiteral("V"), kProgramSizes);
 }
 
 QIcon LocalAddressIcon() {
-  return Badge(QColor(0x3a, 0x9a, 0x5b), QStringLiteral("L"));
+  return Badge(QColor(0x3a, 0x9a, 0x5b), QStringLiteral("L"), kMenuSizes);
 }
 
 QIcon ExternalAddressIcon() {
-  return Badge(QColor(0xc0, 0x5a, 0x2b), QStringLiteral("E"));
+  return Badge(QColor(0xc0, 0x5a, 0x2b), QStringLiteral("E"), kMenuSizes);
 }
 
 QIcon UpdateIcon() {
-  return Badge(kDeep, QStringLiteral("U"));
+  return Badge(kDeep, QStringLiteral("U"), kMenuSizes);
 }
 
 }  // namespace vh
